The ROM font tests lose track of which font they are checking. The height test accepts any font for a display class as long as its height matches the cell, so a class could draw with the wrong font of the same height and the test would still pass. When a check that loops over the fonts fails, its message gives a bare number for the font, or no font at all. The tests should pin the font that each display class uses, and a failure in those loops should name the font. Otherwise a mix-up goes unnoticed or is slow to trace.

EachFontIsAsTallAsTheCellsOfTheClassesThatUseIt goes through the seven display classes, takes render::textGeometry(cls) for each, and compares render::glyphHeight(geometry.font) with geometry.cellHeight. Both sides of that comparison come from the same geometry entry. The test therefore shows that an entry is consistent with itself, but not that the entry holds the right font.

This matters because height does not identify a font. Vga8x16 and Vga9x16 are both 16 rows tall, and Ega8x14 and Mda9x14 are both 14 rows tall. Only Cga8x8 has a height of its own. Six of the seven classes use one of the four fonts that share a height with another, so for those classes the present check cannot detect a swap within a pair.

The most plausible mistake is the EGA with a monochrome display. Suppose its entry held RomFont::Mda9x14, which is tempting because its cell is also nine pixels wide. Then glyphHeight gives 14, cellHeight is 14, and the present test passes for ega-mono. With the font pinned, the same entry compares "Mda9x14" with the expected "Ega8x14" and fails, and the message carries the class name. A VGA entry that held Vga8x16 instead of Vga9x16 is the same kind of case: 16 equals 16 today, whereas the names differ.

The expected pairs are already settled by the table documented with TextGeometry. VGA uses the nine-dot font, MCGA uses Vga8x16, both EGA classes use Ega8x14, CGA uses Cga8x8, and Hercules and MDA share Mda9x14. I write these pairs out in the test instead of deriving them from the geometry, because a derived expectation would repeat the weakness I want to remove. The height comparison stays beside the new one, since a correct font with a wrong cell height is a separate fault.

The second half of the problem is what a failure says. In the block and line test, f is static_cast<int>(c.font), so a broken full block in the CGA font is reported as "full block, font 3". The reader has to open the enum and count from zero to find Cga8x8. With the name in f, the same failure reads "full block, font Cga8x8". The check of code 0xB1 is worse, because its whole message is the number, with nothing to say that it stands for a font.

The loop that compares pairs of different characters gives no message at all. There the expression text that GoogleTest prints contains only the variable font, which is the same for all five iterations. If 'A' and 'B' had equal glyphs in one font, the failure would show the rows but not say whose they are. The row count would narrow it down, but two 16-row fonts and two 14-row fonts would still be left to choose between.

Both halves need the same thing, which is a readable name for a RomFont, so I want one small helper in the test's anonymous namespace. I prefer a switch over an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch ties each name to its enumerator, and compilers can warn about a missing case. After the switch there is a fallback text for a value that is no enumerator, and that text equals none of the expected names, so such a value fails the comparison too.

I compare the names with EXPECT_STREQ instead of comparing the enum values with EXPECT_EQ. The result is equivalent for the five fonts, because their names are distinct, and a failure then shows both names directly. RomFont is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. Declaring an operator or a PrintTo overload in namespace render from a test file would solve the printing, but it would put a test concern into the library's namespace.

Another option is SCOPED_TRACE in each loop. It would attach the font to every failure inside the loop, but it still needs the name, and these tests already stream their context after the macro. I keep to that habit, so the existing wording such as "full block, font" and the code number in the blank-glyph test remain as they are. The 0xB1 check gets a label of the same form, since "medium shade" is what that code draws.

No glyph expectation changes: the same codes are compared with the same rows, and the three pairs of different characters stay. What the tests newly pin down is the font of each of the seven classes, and all five fonts occur among those expectations. These values follow the documented table, so the new comparison should hold for the program as it stands. RomFont, textGeometry and className are all available through the headers already in use, so no further include is needed.

@@ -26,12 +26,44 @@
   return rows;
 }
 
+// The name of a font, for comparisons and failure messages.
+const char* fontName(RomFont font) {
+  switch (font) {
+    case RomFont::Vga8x16:
+      return "Vga8x16";
+    case RomFont::Vga9x16:
+      return "Vga9x16";
+    case RomFont::Ega8x14:
+      return "Ega8x14";
+    case RomFont::Cga8x8:
+      return "Cga8x8";
+    case RomFont::Mda9x14:
+      return "Mda9x14";
+  }
+  return "unknown font";
+}
+
+// The height alone does not tell the fonts apart: the two VGA fonts are equally tall, and so
+// are the EGA's and the MDA's. So the test also pins which font each class uses; the EGA
+// keeps its own font on a monochrome display.
 TEST(RomFont, EachFontIsAsTallAsTheCellsOfTheClassesThatUseIt) {
-  for (const auto cls : {pc::DisplayClass::Vga, pc::DisplayClass::Mcga, pc::DisplayClass::EgaColour,
-                         pc::DisplayClass::EgaMono, pc::DisplayClass::Cga,
-                         pc::DisplayClass::Hercules, pc::DisplayClass::Mda}) {
-    const auto& geometry = render::textGeometry(cls);
-    EXPECT_EQ(render::glyphHeight(geometry.font), geometry.cellHeight) << pc::className(cls);
+  struct Case {
+    pc::DisplayClass cls;
+    RomFont font;
+  };
+  const Case cases[] = {
+      {pc::DisplayClass::Vga, RomFont::Vga9x16},
+      {pc::DisplayClass::Mcga, RomFont::Vga8x16},
+      {pc::DisplayClass::EgaColour, RomFont::Ega8x14},
+      {pc::DisplayClass::EgaMono, RomFont::Ega8x14},
+      {pc::DisplayClass::Cga, RomFont::Cga8x8},
+      {pc::DisplayClass::Hercules, RomFont::Mda9x14},
+      {pc::DisplayClass::Mda, RomFont::Mda9x14},
+  };
+  for (const Case& c : cases) {
+    const auto& geometry = render::textGeometry(c.cls);
+    EXPECT_STREQ(fontName(geometry.font), fontName(c.font)) << pc::className(c.cls);
+    EXPECT_EQ(render::glyphHeight(geometry.font), geometry.cellHeight) << pc::className(c.cls);
   }
 }
 
@@ -53,7 +85,7 @@
       lowerHalf.push_back(y < c.upperRows ? 0 : 0xFF);
       line.push_back(y == c.upperRows ? 0xFF : 0);
     }
-    const int f = static_cast<int>(c.font);
+    const char* const f = fontName(c.font);
     EXPECT_EQ(rowsOf(c.font, 0xDB), repeated(c.font, 0xFF, 0xFF)) << "full block, font " << f;
     EXPECT_EQ(rowsOf(c.font, 0xDD), repeated(c.font, 0xF0, 0xF0)) << "left half, font " << f;
     EXPECT_EQ(rowsOf(c.font, 0xDE), repeated(c.font, 0x0F, 0x0F)) << "right half, font " << f;
@@ -62,7 +94,8 @@
     EXPECT_EQ(rowsOf(c.font, 0xC4), line) << "horizontal line, font " << f;
   }
   for (const RomFont font : kFonts) {
-    EXPECT_EQ(rowsOf(font, 0xB1), repeated(font, 0x55, 0xAA)) << static_cast<int>(font);
+    EXPECT_EQ(rowsOf(font, 0xB1), repeated(font, 0x55, 0xAA))
+        << "medium shade, font " << fontName(font);
   }
 }
 
@@ -124,16 +157,18 @@
       bool blank = true;
       for (const int row : rowsOf(font, static_cast<std::uint8_t>(code))) blank = blank && row == 0;
       EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
-          << "font " << static_cast<int>(font) << " code " << code;
+          << "font " << fontName(font) << " code " << code;
     }
   }
 }
 
 TEST(RomFont, DifferentCharactersHaveDifferentGlyphs) {
   for (const RomFont font : kFonts) {
-    EXPECT_NE(rowsOf(font, 'A'), rowsOf(font, 'B'));
-    EXPECT_NE(rowsOf(font, 0x01), rowsOf(font, 0x02));  // white and black smiling face
-    EXPECT_NE(rowsOf(font, 0xB0), rowsOf(font, 0xB2));
+    const char* const f = fontName(font);
+    EXPECT_NE(rowsOf(font, 'A'), rowsOf(font, 'B')) << "font " << f;
+    // white and black smiling face
+    EXPECT_NE(rowsOf(font, 0x01), rowsOf(font, 0x02)) << "font " << f;
+    EXPECT_NE(rowsOf(font, 0xB0), rowsOf(font, 0xB2)) << "font " << f;
   }
 }
 
